The main menu tests only open rooms through LoadFile and LoadExample. MainMenu also offers OpenExample, which other code can call, and LoadScene by build index or by name, and these tests exercise none of them. A break in one would go unnoticed here.

Please cover OpenExample while the menu is open, LoadScene in both forms, and its refusal of scenes that do not exist. After a refused load, check that the menu is no longer loading.

The examples test should also put the global assets folder back when it stops early at a failed assertion.

MainMenu offers more ways into a room than this file drives. The tests hand LoadFile a DataLoader or call LoadExample on the menu they have just loaded. The class also declares a static OpenExample, meant to be called from anywhere, and LoadScene in two forms, one taking a build index and one taking a name. I want those entry points held to the same standard as the two that are already driven.

The contract I can test against is short. OpenExample goes through the menu when it is open. LoadScene loads behind the loading screen and returns false when there is no such scene or when a load is already running. There is also a loading() accessor that says whether a load is in progress. Every expectation I add follows from one of those statements or from a text that the tests already check.

The first obstacle is the setup for examples. The examples test builds an assets folder inline: it creates Examples, writes a readable Demo.qx and a Broken.qx with no line feed, and points Paths at the folder. A second test on examples needs exactly the same files, and copying ten lines would give the two tests a chance to drift apart.

That setup has a weakness of its own. The old folder goes into a local variable and is only put back by an explicit Paths::SetAssetsFolder(previous), which stands after ASSERT_TRUE(menu.menu->LoadExample("Demo")). In a TEST body a failed ASSERT returns at once. If Demo were refused, the call that restores the folder would not run, and the assets folder would stay on the temporary one for whatever runs next in the same process. One real failure could then cause misleading ones elsewhere.

So I move the setup into a small class, ExampleAssets, whose constructor remembers the current folder, writes the files and switches over, and whose destructor switches back. A fixture with SetUp and TearDown would also restore the folder, but the tests here are plain TEST cases that build a MenuWorld as a local. A local object fits that style and lets only the tests that need examples pay for them.

The examples test makes one demand that a destructor alone would lose. It puts the folder back before the room has opened, to prove that LoadExample has read what it needs by the time it returns. I therefore give the class a public Restore and call it at the same point as before. The destructor calls it again at the end of the test, which is harmless because it sets the same remembered path. The existing check keeps its meaning, and the early return is covered too.

Order matters in two places. ExampleAssets has to be constructed after MenuWorld, because the example is written through EncryptDecrypt, which depends on a stored setting, and MenuWorld clears the settings. Both tests that use it declare it on the line after the world. Inside the constructor, the switch to the new folder comes last, so an exception while writing a file cannot leave the global path changed when no destructor will run.

For OpenExample I repeat the two refusals and the success, this time through the static function. With "Nowhere" it must return false, and the menu's own message box must read "This example room could not be found." With "Broken" the text is "This example room could not be read." Those are the same texts the test for LoadExample expects, and seeing them in the menu's box is what shows that the call went through the open menu.

For "Demo" the interesting part is the moment just after the call returns true. If OpenExample jumped straight into the room, the loading page would not be on top. I expect loading() to be true, topName() to be "Loading", the text to be "Loading...\n[0%]" and frame::Main::Instance() to still be null. After WaitForRoom, the room must be flagged as an example, carry the name "Demo Room" and have an empty Path. I do not read the menu's parts after that, because the menu scene is gone by then.

For LoadScene I run the same body twice, once with test::kTestRoomScene and once with "Test Layout", which are the index and the name under which the test kit registers its room. A SCOPED_TRACE says which form failed. LoadScene itself takes no save, while the room's saver rebuilds the room from SaveManager::Loader, so I set the loader to a RoomFile first, as a caller of LoadScene probably has to. While the load runs, I ask for a second one in both forms and expect false each time.

The refusal cases use concrete indices. kTestRoomScene is 93, so the loop tries -1, 92 and 94. The test on missing layouts already treats layouts -1 and 1 as having no scene, and with 93 as the scene of layout 0 those are the indices 92 and 94. The name "No Such Scene" covers the other overload. After each refused index I expect loading() to be false and the top page to be "Main". I do not expect a message, since LoadScene promises only the false result.

A returned false is not quite enough, because a scene change could still be queued behind it. The test therefore advances the world by a full second, which is longer than the half second the loading screen waits, and checks that MainMenu::Instance() is still the same menu and that no room exists. Then it opens an ordinary save. If a refusal left the menu marked as busy, that last LoadFile would return false and fail the assertion.

The same concern applies to the loop over missing layouts. At present a round with layout 1 checks the false result, the message text and the top page once the box is closed. With the new line it also checks that loading() is false directly after the refusal. A stuck flag would then be reported in the round that caused it, with the room number in the failure output, instead of showing up as some later load that is refused for the wrong reason.

I leave one route out on purpose. When no menu is open, OpenExample goes straight into the room, and that probably uses the game's first room scene rather than the test kit's index 93. Registering a scene under that number would change a global registry that other tests may rely on, so these cases stay with the open menu. The comment at the top of the file gains a mention of the entry points now driven, because it lists what the tests do.

@@ -1,6 +1,7 @@
 /*
  * Drives the main menu the way a player would: opening saves and examples, answering the tutorial
- * prompt, watching the title and starting with stored settings. A load that is accepted goes
+ * prompt, watching the title and starting with stored settings. It also goes in the ways that other
+ * code can: by a scene's build index or name, and by MainMenu::OpenExample. An accepted load goes
  * through the loading screen and ends with the room controller replacing the menu, while a refused
  * one leaves a message box over the menu. Screen size, frame rate, volume and the assets folder
  * are global, so tests that change them put them back.
@@ -28,6 +29,31 @@
     loader->WriteToFile();
     return loader;
 }
+
+// An assets folder of the test's own, holding the examples "Demo" and "Broken". The previous folder
+// comes back with Restore, or at the latest when the test ends, also when an ASSERT ends it early.
+// Build it after the MenuWorld, which clears the settings that EncryptDecrypt depends on.
+class ExampleAssets {
+public:
+    ExampleAssets() : previous_(Paths::AssetsFolder()) {
+        const std::string assets = test::TempFolder("assets");
+        FileSystem::CreateDirectories(assets + "/Examples");
+        // A readable example is a header in JSON ended by a line feed, passed through
+        // EncryptDecrypt. "Broken" has no line feed, so no header can be taken from it.
+        save_management::SaveUtility::Save(assets + "/Examples/Demo.qx",
+                                           save_management::SaveUtility::EncryptDecrypt(test::Header("Demo Room").ToJson() + "\n"));
+        FileSystem::WriteAtomic(assets + "/Examples/Broken.qx", "no line feed");
+        Paths::SetAssetsFolder(assets);
+    }
+    ~ExampleAssets() { Restore(); }
+    ExampleAssets(const ExampleAssets&) = delete;
+    ExampleAssets& operator=(const ExampleAssets&) = delete;
+
+    void Restore() { Paths::SetAssetsFolder(previous_); }
+
+private:
+    const std::string previous_;
+};
 
 }  // namespace
 
@@ -58,6 +84,7 @@
     // -3 would be the menu itself and 1 the layout after the last one.
     for (int room : {-3, -1, 1, 2000000000}) {
         EXPECT_FALSE(menu.menu->LoadFile(RoomFile(room))) << room;
+        EXPECT_FALSE(menu.menu->loading()) << room;
         EXPECT_EQ(menu.message->text(), "The room layout of this save is missing.");
         // The box has to be closed before the next round, which expects to start from the "Main"
         // menu again.
@@ -71,15 +98,7 @@
 
 TEST(MainMenu, ExamplesOpenWithoutAPathAndAMissingOneSaysSo) {
     test::MenuWorld w;
-    const std::string previous = Paths::AssetsFolder();
-    const std::string assets = test::TempFolder("assets");
-    FileSystem::CreateDirectories(assets + "/Examples");
-    // A readable example is a header in JSON ended by a line feed, passed through EncryptDecrypt.
-    // "Broken" has no line feed, so no header can be taken from it.
-    save_management::SaveUtility::Save(assets + "/Examples/Demo.qx",
-                                       save_management::SaveUtility::EncryptDecrypt(test::Header("Demo Room").ToJson() + "\n"));
-    FileSystem::WriteAtomic(assets + "/Examples/Broken.qx", "no line feed");
-    Paths::SetAssetsFolder(assets);
+    ExampleAssets assets;
     test::TestMenuParts& menu = w.LoadMenu();
     EXPECT_FALSE(menu.menu->LoadExample("Nowhere"));
     EXPECT_EQ(menu.message->text(), "This example room could not be found.");
@@ -89,12 +108,72 @@
     ASSERT_TRUE(menu.menu->LoadExample("Demo"));
     // The folder is put back before the room has opened, so LoadExample must have read what it
     // needs by the time it returns.
-    Paths::SetAssetsFolder(previous);
+    assets.Restore();
     ASSERT_TRUE(w.WaitForRoom());
     // An example has no path of its own, so there is no file that the room could be written back
     // to.
     EXPECT_TRUE(save_management::SaveManager::Loader()->Path.empty());
     EXPECT_TRUE(frame::Main::Instance()->example);
+}
+
+TEST(MainMenu, AnExampleOpenedFromElsewhereGoesThroughTheOpenMenu) {
+    test::MenuWorld w;
+    ExampleAssets assets;
+    test::TestMenuParts& menu = w.LoadMenu();
+    // The menu's own message box tells why an example was refused.
+    EXPECT_FALSE(MainMenu::OpenExample("Nowhere"));
+    EXPECT_EQ(menu.message->text(), "This example room could not be found.");
+    menu.box->Ok();
+    EXPECT_FALSE(MainMenu::OpenExample("Broken"));
+    EXPECT_EQ(menu.message->text(), "This example room could not be read.");
+    menu.box->Ok();
+    EXPECT_FALSE(menu.menu->loading());
+    ASSERT_TRUE(MainMenu::OpenExample("Demo"));
+    // The loading screen comes first: the room is not entered directly.
+    EXPECT_TRUE(menu.menu->loading());
+    EXPECT_EQ(menu.menus->topName(), "Loading");
+    EXPECT_EQ(menu.loading->text(), "Loading...\n[0%]");
+    EXPECT_EQ(frame::Main::Instance(), nullptr);
+    ASSERT_TRUE(w.WaitForRoom());
+    EXPECT_TRUE(frame::Main::Instance()->example);
+    EXPECT_EQ(save_management::SaveManager::Loader()->GameData->roomName, "Demo Room");
+    EXPECT_TRUE(save_management::SaveManager::Loader()->Path.empty());
+}
+
+TEST(MainMenu, ASceneLoadsByBuildIndexOrNameBehindTheLoadingScreen) {
+    for (bool byName : {false, true}) {
+        SCOPED_TRACE(byName ? "by name" : "by build index");
+        test::MenuWorld w;
+        test::TestMenuParts& menu = w.LoadMenu();
+        // LoadScene takes no save, so the one the room is rebuilt from is set here.
+        save_management::SaveManager::Loader() = RoomFile();
+        ASSERT_TRUE(byName ? menu.menu->LoadScene("Test Layout") : menu.menu->LoadScene(test::kTestRoomScene));
+        EXPECT_TRUE(menu.menu->loading());
+        EXPECT_EQ(menu.menus->topName(), "Loading");
+        // One load at a time, whichever way the second is asked for.
+        EXPECT_FALSE(menu.menu->LoadScene(test::kTestRoomScene));
+        EXPECT_FALSE(menu.menu->LoadScene("Test Layout"));
+        ASSERT_TRUE(w.WaitForRoom());
+        EXPECT_EQ(save_management::SaveManager::Loader()->GameData->roomName, "Menu Room");
+    }
+}
+
+TEST(MainMenu, ASceneThatDoesNotExistLeavesTheMenuReadyForTheNextLoad) {
+    test::MenuWorld w;
+    test::TestMenuParts& menu = w.LoadMenu();
+    for (int index : {-1, test::kTestRoomScene - 1, test::kTestRoomScene + 1}) {
+        EXPECT_FALSE(menu.menu->LoadScene(index)) << index;
+        EXPECT_FALSE(menu.menu->loading()) << index;
+        EXPECT_EQ(menu.menus->topName(), "Main") << index;
+    }
+    EXPECT_FALSE(menu.menu->LoadScene("No Such Scene"));
+    // A second is longer than the loading screen waits, so a load that was queued all the same
+    // would have replaced the menu by now.
+    w.world.Advance(1);
+    EXPECT_EQ(MainMenu::Instance(), menu.menu);
+    EXPECT_EQ(frame::Main::Instance(), nullptr);
+    ASSERT_TRUE(menu.menu->LoadFile(RoomFile()));
+    EXPECT_TRUE(w.WaitForRoom());
 }
 
 TEST(MainMenu, TheTutorialPromptShowsUntilThisVersionOfTheTutorialWasOpened) {
